The flattening of curves is written out twice, once for flat curves and once for curves in space. The two handlers differ only in the point type, the list record and the polyline id. The box handler builds the same kind of point-list record by hand, and the filled 3-D circle and ellipse repeat the mapping of their plain forms. A fix to how the flattened points are held or sent must therefore be made in two places. Please state these steps once. Every processor must still receive the same messages, in the same order and with the same answers.

OnCurve2 and OnCurve3 are the same function written twice. Each one asks SkipCurves, flattens the record with FlattenCurve, gives up if there is no array, wraps the count and data in a point-list record and sends that record through Msg. The differences are GPOINT2D against GPOINT3D, MSGS_GPPointList2 against MSGS_GPPointList3, and MSG_GPPolyline2 against MSG_GPPolyline3.

The copies have already drifted in what they explain. The warning that the list points into the array's data, and must not be used after pts is released, stands only in OnCurve2, although it holds for OnCurve3 just as much. Someone who changes the 3-D handler alone does not meet the one rule that matters there. That is the practical cost of the duplication, more than the number of lines.

OnBox3 has a smaller share of the same pattern. For each face it fills a MSGS_GPPointList3 and sends it with MSG_GPPolygon3. Only the source of the points and the id differ from the last step of the curve handlers, so that last step deserves to be separate from the flattening.

The three differences between the curve handlers all follow from the point type. I therefore tie them together in a small template, PointListOf, which is specialised for GPOINT2D and GPOINT3D and gives the record type and the polyline id. The primary template has no definition, so any other point type fails to compile. For a curve sent through SendCurve it also becomes impossible to pair a 3-D record with the 2-D polyline id by mistake, which two hand-written copies cannot prevent.

Two function templates use it. SendPoints builds the record for a count and a pointer and sends it under the id it is given. SendCurve flattens the shape, returns when there is no array, and passes the points to SendPoints with the polyline id of their type. The lifetime comment moves into SendCurve, next to the ObjRef it talks about, and so covers both dimensions.

The helpers are free functions in an unnamed namespace and not members, because new members would have to be declared in the class header. They take an IGeoProc reference and call Msg on it. Msg is virtual, so the call still lands in the derived processor's own handler first, exactly as the unqualified Msg call does today. This is the property I most want to preserve, since a derived processor can only measure or test a curve if the polyline comes back to it.

SkipCurves is a protected member, so the free functions cannot ask it. The test stays in OnCurve2 and OnCurve3, in front of the call. That is also the right place for it: a processor that already has its answer must not pay for the flattening, and SendCurve starts with the flattening.

I considered folding OnCurve2 and OnCurve3 into one handler with a flag for the dimension. CGExtents calls OnCurve2 by name for its filled circle and ellipse, so both names have to stay anyway, and a flag would only move the branch inside. IGeoProc also has a GPPolyline2 wrapper that would shorten the flat case, but it has no counterpart for space points. Using it would make the two handlers less alike, not more.

I also considered turning the curve cases of the switch into a table of ids. It would have as many rows as there are cases now, it would need a search for each id the switch does not know, and it would lose the compiler's check for duplicate case values. The switch stays. The only repetition worth removing there is that MSG_GPFillCircle3 repeats the return of MSG_GPCircle3, and MSG_GPFillEllipse3 that of MSG_GPEllipse3. Shared case labels say directly that the filled form is treated as its outline.

Take MSG_GPFillCircle3 with a valid record, and suppose the generator answers an array of 65 points. Today the switch calls OnCurve3 with MSG_GCurveCircle3, which sends MSG_GPPolyline3 with the record {65, data} and returns IM_RTN_NOTHING. With the shared labels the same call to OnCurve3 is made, SendCurve<GPOINT3D> builds the same {65, data}, and the same id goes out once. MSG_GPCircle2 follows the same path with GPOINT2D and MSG_GPPolyline2.

Now take MSG_GPBox3 with the corner (2, 3, 4). Both before and after, the loop goes over the faces in their order and sends MSG_GPPolygon3 for each, with the count kRectPoints and a pointer to that face. The answers are ignored in both forms, so a processor that has already hit still receives all six messages, as the comment in the loop says. I keep that comment, because it explains why there is no early exit.

The edge cases are few. When the generator has no answer, FlattenCurve gives null and nothing is sent. An array with a count of 0 is still sent on as an empty list today, and I do not add a check for it, because that would change what a processor receives. SkipCurves returning true still leads to IM_RTN_NOTHING without any flattening.

One detail is easy to lose. The braces of the present record initialisation evaluate ArrayCount before ArrayData, whereas the order of evaluation of function arguments is not fixed. Both are probably plain queries, but I read the count into a local first so that the order of these messages stays as it is. The array also stays held by pts until SendPoints has returned, so the pointer in the record is valid for the whole call.

A test should use a small derived processor that records the ids and point counts it receives. It should pin down one polyline of the right dimension for each curve id, equal results for the filled and plain 3-D circle and ellipse, nothing sent when SkipCurves is true or the record is null, and six five-point polygons for a box. Such a test should hold on the present code as well as the new code, which is the point of this refactoring.

@@ -13,6 +13,52 @@
 #include "basekit/arrays/IArray.h"
 #include "basekit/core/ObjRef.h"
 #include "geoproc/GeoShapes.h"
+
+namespace {
+
+// What goes with each kind of point: the record of a point list and the id that sends such a list
+// as a polyline. Only these two kinds exist; any other type does not compile.
+template <class Point>
+struct PointListOf;
+
+template <>
+struct PointListOf<GPOINT2D> {
+    using Record = MSGS_GPPointList2;
+    static constexpr uint32_t kPolylineId = MSG_GPPolyline2;
+};
+
+template <>
+struct PointListOf<GPOINT3D> {
+    using Record = MSGS_GPPointList3;
+    static constexpr uint32_t kPolylineId = MSG_GPPolyline3;
+};
+
+// Sends count points to proc under the given id. Msg is virtual, so the list reaches the derived
+// processor's own handler first. The record lives only for the call, and the answer is not
+// passed on.
+template <class Point>
+void SendPoints(IGeoProc& proc, uint32_t id, uint32_t count, Point* points)
+{
+    typename PointListOf<Point>::Record m{count, points};
+    proc.Msg(id, &m);
+}
+
+// Flattens a curve record with the shared generator and sends the points to proc as a polyline.
+// curveId must be a request that answers points of type Point. Nothing is sent when the generator
+// has no answer.
+template <class Point>
+void SendCurve(IGeoProc& proc, uint32_t curveId, const void* shape)
+{
+    ObjRef<IArray> pts(FlattenCurve(curveId, shape));
+    if (!pts)
+        return;
+    // The list points into the array's data, which pts holds; the list must not be used after pts
+    // is released at return.
+    const uint32_t count = pts->ArrayCount();
+    SendPoints(proc, PointListOf<Point>::kPolylineId, count, static_cast<Point*>(pts->ArrayData()));
+}
+
+}  // namespace
 
 CGeoProcBase::CGeoProcBase(ITMStack* ownStack)
 {
@@ -50,10 +96,11 @@
     case MSG_GPArc2: return OnCurve2(MPPTR, MSG_GCurveArc2);
     case MSG_GPEllipse2: return OnCurve2(MPPTR, MSG_GCurveEllipse2);
     case MSG_GPEllArc2: return OnCurve2(MPPTR, MSG_GCurveEllArc2);
-    case MSG_GPCircle3: return OnCurve3(MPPTR, MSG_GCurveCircle3);
+    // A filled form in space is sent on as its outline, like the plain form.
+    case MSG_GPCircle3:
     case MSG_GPFillCircle3: return OnCurve3(MPPTR, MSG_GCurveCircle3);
     case MSG_GPArc3: return OnCurve3(MPPTR, MSG_GCurveArc3);
-    case MSG_GPEllipse3: return OnCurve3(MPPTR, MSG_GCurveEllipse3);
+    case MSG_GPEllipse3:
     case MSG_GPFillEllipse3: return OnCurve3(MPPTR, MSG_GCurveEllipse3);
     case MSG_GPEllArc3: return OnCurve3(MPPTR, MSG_GCurveEllArc3);
     case MSG_GPBox3: return OnBox3(MPPTR);
@@ -120,32 +167,23 @@
     return Msg(MSG_GPLine3, MPPTR);
 }
 
-// A curve counts by its polyline, as the shared generator flattens it.
+// A curve counts by its polyline, as the shared generator flattens it. The
+// caller names the generator's request, so a derived processor can send its
+// own curve ids through here as well.
 void* CGeoProcBase::OnCurve2(MSGP, uint32_t curveId)
 {
     // Lets a processor that already has its answer, such as a pick that has hit, skip flattening
     // the curve.
-    if (SkipCurves())
-        return IM_RTN_NOTHING;
-    ObjRef<IArray> pts(FlattenCurve(curveId, MPPTR));
-    if (!pts)
-        return IM_RTN_NOTHING;
-    // The list points into the array's data, which pts holds; the list must not be used after pts
-    // is released at return.
-    MSGS_GPPointList2 m{pts->ArrayCount(), static_cast<GPOINT2D*>(pts->ArrayData())};
-    Msg(MSG_GPPolyline2, &m);
-    return IM_RTN_NOTHING;
-}
-
+    if (!SkipCurves())
+        SendCurve<GPOINT2D>(*this, curveId, MPPTR);
+    return IM_RTN_NOTHING;
+}
+
+// The same for a curve in space, which goes on as a 3-D polyline.
 void* CGeoProcBase::OnCurve3(MSGP, uint32_t curveId)
 {
-    if (SkipCurves())
-        return IM_RTN_NOTHING;
-    ObjRef<IArray> pts(FlattenCurve(curveId, MPPTR));
-    if (!pts)
-        return IM_RTN_NOTHING;
-    MSGS_GPPointList3 m{pts->ArrayCount(), static_cast<GPOINT3D*>(pts->ArrayData())};
-    Msg(MSG_GPPolyline3, &m);
+    if (!SkipCurves())
+        SendCurve<GPOINT3D>(*this, curveId, MPPTR);
     return IM_RTN_NOTHING;
 }
 
@@ -158,11 +196,9 @@
         return IM_RTN_NOTHING;
     GPOINT3D faces[kBoxFaces][kRectPoints];
     BoxFaces(*c, faces);
-    for (auto& face : faces) {
-        MSGS_GPPointList3 m{kRectPoints, face};
-        // Each face is sent separately as a closed polygon, so a processor that stops after a hit
-        // still receives all six messages.
-        Msg(MSG_GPPolygon3, &m);
-    }
-    return IM_RTN_NOTHING;
-}
+    // Each face is sent separately as a closed polygon, so a processor that stops after a hit
+    // still receives all six messages.
+    for (auto& face : faces)
+        SendPoints(*this, MSG_GPPolygon3, kRectPoints, face);
+    return IM_RTN_NOTHING;
+}
